matchCapture rejects some captures that the client played correctly. When the decoder resumes after packets it never decoded, or a new decoder starts later in the stream, the client may decode a few packets and drop their output before playing one. The search then reports that the sound "is no decoded packet". Such captures should match when only a few packets were dropped that way. The start should keep its kind, and the drops should count as decoded but not played. Captures that match today must give the same result. describeStarts should stop claiming that packets were not decoded when only their output is known to be missing.

The search in matchCapture has to explain each non-zero stretch of the capture by some decoder state plus some packet. The comment above the function names three candidates in order: the decoder carried on, the same decoder after a jump, and a new decoder. Only the first of these has an allowance for output that was decoded and then dropped, namely the walk bounded by kMaxDecodedNotPlayed.

That walk copies the decoder and decodes every packet from next onwards. It tries each packet as sent and, unless the host marked it lost, as concealed. Packets it passes over stay in the state of walk, and skipped records how many there were. This is right for a decoder that never stopped. It also covers the start of the stream, where the same lines set the start to FreshDecoder.

The other two candidates are searched after the walk, and each of them probably tests only the packet it starts at. If so, a start must be played immediately to be recognised. Yet a client that holds too much sound can drop output at any time, including just after it resumes from a skip or just after its decoder is re-created. I see no reason why the allowance should belong to the carried-on decoder alone.

Take a last matched packet of 9, so next is 10. The client skips packets 10 to 13, decodes 14, drops that output and plays 15. The walk reaches 15 only after decoding 10 to 14, which leaves a different state. A direct jump to 15 lacks packet 14, and a new decoder lacks the history up to 9 as well. Since the comparison is on exact bits, I expect none of them to fit, and the function then returns the "is no decoded packet" error for sound that is perfectly good.

The cure is to let a jump or a new decoder walk a little too. The existing walk already does what is needed, so I move it into a Matcher member, placeFrom, which takes the decoder, the first packet and the largest number of dropped packets. The carried-on case calls it with next and kMaxDecodedNotPlayed and keeps its present behaviour, including the order in which the sent and concealed versions of a packet are tried. Writing the loop a second time would leave two copies of the concealment rule to keep in step.

placeFrom changes decoder and frame only when a frame fits. That matters because one decoder state serves as the starting point for many guesses: a failed guess must not leave it advanced by a packet. For the jump I can therefore pass decoder directly. For a new decoder I pass a copy of fresh and assign it to decoder on success, because fresh must stay unused by any packet.

In the example, the new search tries starts 11, 12 and 13 and then 14. From 14 it decodes that packet, finds that its output does not fit, and goes on to 15, which does. skipped becomes 15 minus 14, so 1, and the start is SkippedPackets. This assumes that the earlier starts give different bits for packet 15, which I come back to below.

The second example is a decoder re-created at packet 40 while next is 30, with the output of 40 and 41 dropped and 42 played. The starts after a jump come first and should fail, because they carry the old state. The new-decoder loop then reaches start 40, decodes 40 and 41 without a fit, and places 42. The result is a FreshDecoder start with skipped at 2.

I run these two loops only after every present candidate has failed, just before the error is built. They do nothing once at is set, so a frame that is placed today is placed in the same way, with the same packet and the same start. This is important because the stream tests expect exactly one new decoder and bound the number of skips by the connection's queue overflows. Mixing the wider search into the earlier candidates could shift those counts.

The allowance after a start has to be far smaller than 2000, because every remaining packet is tried as a start. With a limit of 10, each start covers at most 11 packets and at most two decodes per packet, for two kinds of start. That is at most 44 decodes per remaining packet, or 44,000 for a thousand of them. A limit of 2000 would need about two million decodes for the same thousand. Ten packets are 50 ms at the 5 ms duration, which seems enough for a short backlog, and only a frame that nothing else explains pays the price.

There is one ambiguity. If an earlier start leads to the same bits for the played packet, the loop accepts that earlier start and counts more drops than really happened. The capture cannot distinguish the two, since they sound identical, and the played packet and the position are the same either way. I accept this, because looking for the fewest drops would mean decoding the same packets many more times.

At the start of the stream there is no earlier frame, so a skip has no meaning there, and describeStarts relies on the first frame never having that start. The new jump loop therefore checks streamStart and does not run for the first frame. The new-decoder loop does run, which covers a first decoder that began later than the first packet considered and then dropped some output. Both loops go forward from next, so packet order is preserved.

The wording in describeStarts has to follow. For packet 9 followed by packet 15 it would say "packets 10 to 14 not decoded", although 14 was decoded in my example. I change this to "not played, at least the first not decoded", which is true whether or not anything was dropped. The text "new decoder at packet 42" has the same fault, and already has it at the stream start when early output was dropped, so it becomes "new decoder, first played packet 42". As far as I know, the callers use this string only in failure messages.

A test should build captures with libopus itself, so that the exact sequence is known. It should pin the two examples above with their start kinds and drop counts of 1 and 2, and repeat one of them with a packet concealed after the drop. It should also check that a skip without any drop still gives the same frames as before, and that sound belonging to no packet still ends in the error.

@@ -131,6 +131,44 @@
         }
         return start;
     }
+
+    // Decodes the packets from first on in turn, each tried as sent and as concealed, until one
+    // sits at pos (see placeAt). Up to maxDropped packets before it may have been decoded with
+    // their output dropped. Returns where the frame starts; decoder is then the state after it.
+    // On SIZE_MAX decoder and frame are left as they were.
+    size_t placeFrom(Decoder& decoder, size_t first, size_t maxDropped, size_t pos, size_t runStart,
+                     MatchedFrame& frame)
+    {
+        const int samples = static_cast<int>(frameSamples);
+        Decoder walk = decoder;
+        // walk has decoded everything from first up to j. If first is 10 and packet 12 fits, the
+        // kept decoder has seen 10, 11 and 12.
+        for (size_t j = first; j < packets.size() && j - first <= maxDropped; j++) {
+            size_t at = SIZE_MAX;
+            Decoder asSent = walk;
+            if (asSent.decode(payloadOf(j), samples, out) && (at = placeAt(pos, runStart)) != SIZE_MAX) {
+                decoder = asSent;
+                frame.packet = j;
+                frame.concealed = packets[j].lost;
+                return at;
+            }
+            // A packet the host sent may still have been concealed by the client. One marked
+            // lost was already tried that way, as payloadOf gave null for it.
+            if (!packets[j].lost) {
+                Decoder asLost = walk;
+                if (asLost.decode(nullptr, samples, out) && (at = placeAt(pos, runStart)) != SIZE_MAX) {
+                    decoder = asLost;
+                    frame.packet = j;
+                    frame.concealed = true;
+                    return at;
+                }
+            }
+            // Packets passed over are taken as received unless marked lost; only the frame
+            // being placed is also tried as concealed.
+            walk = asSent;
+        }
+        return SIZE_MAX;
+    }
 };
 
 } // namespace
@@ -147,8 +185,9 @@
 }
 
 // The first candidate that fits wins, tried in this order: the decoder carried on, the same
-// decoder after a jump, a new decoder. On failure the frames and counts gathered so far stay in
-// the result. A capture with only zeros succeeds with no frames.
+// decoder after a jump, a new decoder, then the last two again with their first output dropped.
+// On failure the frames and counts gathered so far stay in the result. A capture with only zeros
+// succeeds with no frames.
 CaptureMatch matchCapture(const std::vector<float>& capture, const testhost::AudioStreamRecord& layout,
                           const std::vector<testhost::AudioPacketRecord>& packets, size_t firstPacket)
 {
@@ -166,6 +205,9 @@
 
     // How far the decoder may have run ahead of the last played frame.
     constexpr size_t kMaxDecodedNotPlayed = 2000;
+    // The same for a decoder that has just jumped or is new. Kept small, since every remaining
+    // packet is tried as such a start.
+    constexpr size_t kMaxDroppedAfterStart = 10;
     const int frameSamples = static_cast<int>(m.frameSamples);
 
     // Never decoded with, only copied, so each copy stands for a decoder that has seen no packet.
@@ -201,35 +243,8 @@
         // library held too much.
         const bool streamStart = !haveState && result.frames.empty();
         if (haveState || streamStart) {
-            Decoder walk = decoder;
-            // walk has decoded everything from next up to j. If next is 10 and packet 12 fits,
-            // skipped is 2 and the kept decoder has seen 10, 11 and 12.
-            for (size_t j = next; j < packets.size() && j - next <= kMaxDecodedNotPlayed && at == SIZE_MAX; j++) {
-                Decoder asSent = walk;
-                if (asSent.decode(m.payloadOf(j), frameSamples, m.out) && (at = m.placeAt(pos, runStart)) != SIZE_MAX) {
-                    decoder = asSent;
-                    frame.packet = j;
-                    frame.concealed = packets[j].lost;
-                    skipped = j - next;
-                    break;
-                }
-                // A packet the host sent may still have been concealed by the client. One marked
-                // lost was already tried that way, as payloadOf gave null for it.
-                if (!packets[j].lost) {
-                    Decoder asLost = walk;
-                    if (asLost.decode(nullptr, frameSamples, m.out) &&
-                        (at = m.placeAt(pos, runStart)) != SIZE_MAX) {
-                        decoder = asLost;
-                        frame.packet = j;
-                        frame.concealed = true;
-                        skipped = j - next;
-                        break;
-                    }
-                }
-                // Packets passed over are taken as received unless marked lost; only the frame
-                // being placed is also tried as concealed.
-                walk = asSent;
-            }
+            at = m.placeFrom(decoder, next, kMaxDecodedNotPlayed, pos, runStart, frame);
+            skipped = at != SIZE_MAX ? frame.packet - next : 0;
             frame.start = streamStart ? FrameStart::FreshDecoder : FrameStart::Continued;
 
             // The same decoder after packets it never saw (at the start, the
@@ -252,6 +267,26 @@
                 decoder = started;
                 frame.packet = b;
                 frame.concealed = packets[b].lost;
+                frame.start = FrameStart::FreshDecoder;
+            }
+        }
+
+        // Nothing fits directly: the same two starts again, now with the output of the first
+        // packets decoded after the start dropped. If packet 14 is the start and 15 fits, skipped
+        // is 1.
+        for (size_t b = next + 1; !streamStart && b < packets.size() && at == SIZE_MAX; b++) {
+            at = m.placeFrom(decoder, b, kMaxDroppedAfterStart, pos, runStart, frame);
+            if (at != SIZE_MAX) {
+                skipped = frame.packet - b;
+                frame.start = FrameStart::SkippedPackets;
+            }
+        }
+        for (size_t b = next; b < packets.size() && at == SIZE_MAX; b++) {
+            Decoder started = fresh;
+            at = m.placeFrom(started, b, kMaxDroppedAfterStart, pos, runStart, frame);
+            if (at != SIZE_MAX) {
+                decoder = started;
+                skipped = frame.packet - b;
                 frame.start = FrameStart::FreshDecoder;
             }
         }
@@ -310,13 +345,15 @@
     for (size_t i = 0; i < match.frames.size(); i++) {
         const MatchedFrame& f = match.frames[i];
         if (f.start == FrameStart::FreshDecoder) {
-            text += "new decoder at packet " + std::to_string(f.packet);
+            // The decoder may have begun earlier, with its first output dropped.
+            text += "new decoder, first played packet " + std::to_string(f.packet);
         }
         else if (f.start == FrameStart::SkippedPackets) {
             // Reading frames[i - 1] relies on matchCapture never giving the first frame this
-            // start. Packet 9 followed by packet 14 reads as packets 10 to 13.
+            // start. Packet 9 followed by packet 14 reads as packets 10 to 13. The last of them
+            // may have been decoded and dropped; the first never was.
             text += "packets " + std::to_string(match.frames[i - 1].packet + 1) + " to " + std::to_string(f.packet - 1) +
-                    " not decoded";
+                    " not played, at least the first not decoded";
         }
         else {
             continue;
